The test that checks which table specs are refused does not prove two of its cases. The spec with 256 columns uses columns that all have an empty name, and the index of 11 columns names the same column eleven times, so either could be refused for a reason other than its count. Specs that sit exactly on the limits are also not checked as accepted, so a limit that is one too strict could go unnoticed. Please make the two cases break only the count rule, check that specs at the limits are accepted, and check that a table with 255 columns and a ten-column index is stored correctly.

The refusal test promises in its comment that each spec breaks one rule, but two of its entries do not keep that promise. `std::vector<ColumnSpec>(256)` value-initializes 256 columns, so each of them has an empty name. The index entry repeats `{"A"}` eleven times, so it is too long and also names one column more than once. Both specs should be refused, but the test cannot tell which rule did it.

This matters because every entry expects the same number, `basic::kProviderSyntax`. If `defineTable` lost its check on the number of columns, the 256-column spec would probably still be refused for the first empty name, or for names that clash with each other, and the test would stay green. Whether a repeated index column is refused by itself would have to be checked in the builder. A test of the count should not depend on that answer in any case.

The cure is to give the columns distinct names, so that the count is the only thing left to object to. Writing 256 names out by hand is not sensible, so I want a small helper, `manyColumns`, which names the columns C0, C1 and so on. The existing helper `withIndex` cannot do this job, because it always starts from the two columns A and M, and M is a memo. I give `manyColumns` a second parameter for how many leading columns an index named "I" covers. Its default of 0 leaves the index out, so one helper serves both cases.

With the present lines, the 256-column entry starts with a column named "" and continues with 255 more of the same. With `manyColumns(256)` it runs from C0 to C255, all of them Long by default, and it breaks nothing but the limit of 255. Likewise, the index entry now lists A eleven times, while `manyColumns(11, 11)` lists C0 to C10, eleven existing and indexable columns. Both specs must still give `basic::kProviderSyntax`, and they keep their positions in the vector, so the index printed on a failure still points to the same case.

A refusal just above a limit says nothing about the limit itself. A builder that refused 255 columns as well would pass a test that only tries 256. I therefore add a counterpart with specs that sit on the limits: a 64-character table name, 255 columns, text sizes 1 and 255, binary sizes 1 and 510, precisions 1 and 28, a scale equal to its precision, and an index of 10 columns. These values agree with the ranges documented for `ColumnSpec` and with the limits in the format constants. `basic::errorOf` returns 0 when nothing is thrown, so 0 is the expected value, and the loop prints the position of a spec that fails.

I keep these specs apart from one another instead of combining them into one large table. If a single spec carried every limit, a failure would not show which limit is wrong, and that is the same weakness I am removing from the refusal test. The numeric cases are separate for the same reason: precision 28 keeps the default scale of 0, and the equal scale is tried with precision 3.

Acceptance by `defineTable` covers only the definition in memory. The definition still has to be written to a file and read back, so one more test creates a table with `manyColumns(255, 10)` in a `WrittenDatabase`. There the column and index limits can be combined safely, because the in-memory test already tries each of them alone. The test expects 255 columns, the last of them named C254, and one real index with 10 columns. It then runs `checkDatabase`, so that the file as a whole is verified and not just the definition.

The stored table stays empty, because the question here is whether the definition survives, not how rows behave. I use `ASSERT_EQ` for the two sizes that guard later accesses, `back()` on the columns and element 0 of the real indexes, so a wrong count ends the test cleanly instead of reading beyond a vector. The helper uses only the standard library and types that the tests already work with, so no new include is needed.

@@ -27,6 +27,19 @@
     TableSpec spec = oneColumn({.name = "A"});
     spec.columns.push_back({.name = "M", .type = ColumnType::Memo});
     spec.indexes.push_back(std::move(index));
+    return spec;
+}
+
+// Builds a table named "T" with `count` Long columns named C0, C1 and so on. An index named "I"
+// covers the first `indexed` of them; 0 leaves it out.
+TableSpec manyColumns(std::size_t count, std::size_t indexed = 0) {
+    TableSpec spec{.name = "T", .columns = {}, .indexes = {}};
+    for (std::size_t i = 0; i < count; ++i)
+        spec.columns.push_back({.name = "C" + std::to_string(i)});
+    if (indexed > 0)
+        spec.indexes.push_back({.name = "I", .columns = {}});
+    for (std::size_t i = 0; i < indexed; ++i)
+        spec.indexes[0].columns.push_back({spec.columns[i].name});
     return spec;
 }
 
@@ -41,7 +54,7 @@
         {.name = std::string(65, 'x'), .columns = {{.name = "A"}}, .indexes = {}},
         {.name = "T", .columns = {}, .indexes = {}},
         {.name = "T", .columns = {{.name = "A"}, {.name = "a"}}, .indexes = {}},
-        {.name = "T", .columns = std::vector<ColumnSpec>(256), .indexes = {}},
+        manyColumns(256),
         {.name = "T",
          .columns = {{.name = "A", .autonumber = true}, {.name = "B", .autonumber = true}},
          .indexes = {}},
@@ -55,12 +68,30 @@
         withIndex({.name = "I", .columns = {}}),
         withIndex({.name = "I", .columns = {{"B"}}}),
         withIndex({.name = "I", .columns = {{"M"}}}),
-        withIndex({.name = "I", .columns = std::vector<IndexColumnSpec>(11, {"A"})}),
+        manyColumns(11, 11),
         withIndex({.name = "", .columns = {{"A"}}})};
     // defineTable only builds a definition in memory, so every spec must fail with the same syntax
     // error, and the index in the message shows which one got through.
     for (std::size_t i = 0; i < specs.size(); ++i)
         EXPECT_EQ(basic::errorOf([&] { defineTable(specs[i]); }), basic::kProviderSyntax) << i;
+}
+
+TEST(TableDefinitionBuilder, AcceptsWhatADefinitionJustHolds) {
+    // Each spec sits on a limit: a 64-character table name, 255 columns, the smallest and largest
+    // text, binary and precision, a scale equal to the precision, and an index of 10 columns.
+    const std::vector<TableSpec> specs{
+        {.name = std::string(64, 'x'), .columns = {{.name = "A"}}, .indexes = {}},
+        manyColumns(255),
+        oneColumn({.name = "A", .type = ColumnType::Text, .size = 1}),
+        oneColumn({.name = "A", .type = ColumnType::Text, .size = 255}),
+        oneColumn({.name = "A", .type = ColumnType::Binary, .size = 1}),
+        oneColumn({.name = "A", .type = ColumnType::Binary, .size = 510}),
+        oneColumn({.name = "A", .type = ColumnType::Numeric, .precision = 1}),
+        oneColumn({.name = "A", .type = ColumnType::Numeric, .precision = 28}),
+        oneColumn({.name = "A", .type = ColumnType::Numeric, .precision = 3, .scale = 3}),
+        manyColumns(10, 10)};
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        EXPECT_EQ(basic::errorOf([&] { defineTable(specs[i]); }), 0) << i;
 }
 
 TEST(TableDefinitionBuilder, RefusesTwoIndexesOfOneNameAndTwoPrimaryKeys) {
@@ -107,6 +138,17 @@
     // pass checkDatabase afterwards.
     spec.name = "Anrufe-Büro";
     EXPECT_EQ(basic::errorOf([&] { database.createTable(spec); }), basic::kProviderFailure);
+    EXPECT_NO_THROW(checkDatabase(database.file()));
+}
+
+TEST(CreateTable, StoresAsManyColumnsAsADefinitionHolds) {
+    WrittenDatabase database;
+    database.createTable(manyColumns(255, 10));
+    const TableDefinition table = definitionOf(database.file(), "T");
+    ASSERT_EQ(table.columns.size(), 255U);
+    EXPECT_EQ(table.columns.back().name, "C254");
+    ASSERT_EQ(table.realIndexes.size(), 1U);
+    EXPECT_EQ(table.realIndexes[0].columns.size(), 10U);
     EXPECT_NO_THROW(checkDatabase(database.file()));
 }
 
